The command queue tests leave parts of the queue's promise unchecked. Nothing tests `Clear`, a second `Peek` before anything is dropped, or a `Drop` of zero or fewer words. After a partial `Drop` the remaining words are not read back, and a full queue is checked only at its ends, or not at all for the wide one. The writer-and-tick test also ignores the parity bit, and its first wrong word would abort the whole test program. Cover these cases, and let a wrong word end in an ordinary test failure. Only the tests should change.

`CCommandQueue` carries command words from the thread that changes a parameter to the device tick. Its contract is small: `Push` refuses a word when the queue is full, `Peek` copies without removing, `Drop` removes the oldest words after they were sent, and `Clear` empties the queue. A mistake in any of these means that the device gets a wrong word or misses one. The tests should therefore read the contents back, because return values and counts alone do not show that the right words survived.

The clearest gap is in the round-trip test, whose name says that it drops only what was sent. It takes one copy with `Peek`, calls `queue.Drop(first)`, and then compares the copy it took before that call. The array `words` cannot change through `Drop`, so this comparison says nothing about the partial removal. The only later check is that `Count()` is 0 once both parts are dropped.

Round 9 shows this with numbers. That round pushes ten words, 45 to 54, and `first` is 5. Today the test compares those ten words from the early copy, drops five and five, and sees a count of 0. A `Drop` that ignored its first call and removed all ten words on the second would pass. I want a second `Peek` between the two drops, which must return five words, starting with 50. The word 50 has three set bits and stays as it is, while 51 has four and must read 0x80000033.

I keep the comparison of the early copy, because it still proves that the first `Peek` delivers the words in order. The second read goes into its own array, `rest`, so the two checks cannot mask each other. Round 0 needs no special treatment: one word is queued, `first` is 0, `Drop(0)` returns early, and `rest` must hold that one word.

The capacity test has a similar weakness. It fills 63 places, sees the next word refused, and then looks only at `words[0]` and `words[62]`. If the refused push had damaged a word in the middle, nothing would show it. Comparing all 63 words includes the two present comparisons and costs a single loop. The loop index goes into the failure message, so a wrong position is easy to find.

A full queue is also the right starting point for checking that room comes back. After `Drop(1)` exactly one word must fit: 0x12345678 is accepted and 0x12345679 is refused. The next `Peek` must again return 63 words, with 0x3C000001 in front and 0x12345678 at the end. Both have an odd number of set bits, so neither gains bit 31. This case matters because the queue keeps 64 slots for a capacity of 63, so the limit has to come from the difference of the indices and not from the size of the array.

The queue of 128 is the opposite case, since its capacity is itself a power of two and a full queue occupies every slot. At present each push there uses the value 1 and the contents are never read, so two words landing in the same slot would go unnoticed. Pushing the index instead makes each word distinct, and a `Peek` of all 128 then proves that the slots are separate. The refusal of the 129th word stays as it is.

Two parts of the interface need tests of their own. The first is that queued words survive until they are dropped, which is what a tick relies on when it could not send. With three words queued, two consecutive rounds of `Peek` must return the same three words. Between them, `Drop(0)` and `Drop(-1)` must leave the count at 3. The negative value is worth a check because `Drop` casts its argument to an unsigned type; without the early return, -1 would move the head index backwards.

The second is `Clear`. A count of 0 afterwards is necessary but not enough, because the queue must also be usable again with its whole capacity. I queue 40 words before clearing, so that the following 63 words start at slot 40 and run past the end of the 64 slots. The test then fills the queue, expects the next word to be refused, and compares every word. That would catch a `Clear` that leaves old words behind or gives back only part of the room.

The threaded test has a different problem, which appears only when it fails. `ASSERT_EQ` returns from the test function at once, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failure would take down the whole test program along with the remaining tests. Joining first is not sufficient either: once the reader stops taking words, the queue fills up and the writer keeps yielding with no way to reach `kWords`.

For that reason the reader has to tell the writer to stop. A `std::atomic<bool>` named `stop`, tested in the writer's loop condition, does this without touching the queue's own interface, and it calls for `<atomic>` among the includes. The reader uses `EXPECT_EQ`, leaves its loops at the first wrong word, sets `stop` and then joins. I considered carrying on after a mismatch, but that could report thousands of failures for a single lost word. On a good run the flag changes nothing, because the reader sets it only after all 20000 words have arrived, and by then every push has been made.

The same loop masks each word with 0x7FFFFFFF before comparing, so it never looks at the parity bit. For the value 3, which has two set bits, the queue hands out 0x80000003; the present check reduces that to 3 and would equally accept a plain 3. Comparing with `WithParity(expected)` demands 0x80000003 and is strictly stronger. `Push` already applies that function to every word, so all of these expectations should hold with the queue as it stands, and only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace sv {
@@ -49,6 +50,40 @@
     EXPECT_EQ(MatrixGainWord(0, 0, 256, 0), 0u);
 }
 
+TEST(CommandQueue, PeekLeavesTheWordsUntilTheyAreDropped) {
+    CCommandQueue<63> queue;
+    std::uint32_t words[63];
+    EXPECT_EQ(queue.Peek(words), 0);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(queue.Push(i), 1) << i;
+    // A tick that could not send finds the same words again.
+    for (int tick = 0; tick < 2; ++tick) {
+        ASSERT_EQ(queue.Peek(words), 3) << tick;
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(words[i], WithParity(i)) << tick << " " << i;
+        queue.Drop(0);
+        queue.Drop(-1);
+        EXPECT_EQ(queue.Count(), 3) << tick;
+    }
+}
+
+TEST(CommandQueue, ClearEmptiesItAndGivesBackTheWholeCapacity) {
+    CCommandQueue<63> queue;
+    for (std::uint32_t i = 0; i < 40; ++i)
+        ASSERT_EQ(queue.Push(i), 1) << i;
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    std::uint32_t words[63];
+    EXPECT_EQ(queue.Peek(words), 0);
+    // Filled again from the middle of the slots, past their end.
+    for (std::uint32_t i = 0; i < 63; ++i)
+        ASSERT_EQ(queue.Push(0x100 + i), 1) << i;
+    EXPECT_EQ(queue.Push(0), 0);
+    ASSERT_EQ(queue.Peek(words), 63);
+    for (std::uint32_t i = 0; i < 63; ++i)
+        EXPECT_EQ(words[i], WithParity(0x100 + i)) << i;
+}
+
 TEST(CommandQueue, TakesItsCapacityAndRefusesTheNextWord) {
     CCommandQueue<63> queue;
     for (int i = 0; i < 63; ++i)
@@ -56,13 +91,25 @@
     EXPECT_EQ(queue.Push(0x12345678), 0);  // the 64th
     std::uint32_t words[63];
     ASSERT_EQ(queue.Peek(words), 63);
-    EXPECT_EQ(words[0], WithParity(0x3C000000));
-    EXPECT_EQ(words[62], WithParity(0x3C00003E));
+    for (int i = 0; i < 63; ++i)
+        EXPECT_EQ(words[i], WithParity(0x3C000000u + static_cast<std::uint32_t>(i))) << i;
+
+    // One word sent makes room for one more, behind the others.
+    queue.Drop(1);
+    EXPECT_EQ(queue.Push(0x12345678), 1);
+    EXPECT_EQ(queue.Push(0x12345679), 0);
+    ASSERT_EQ(queue.Peek(words), 63);
+    EXPECT_EQ(words[0], WithParity(0x3C000001));
+    EXPECT_EQ(words[62], WithParity(0x12345678));
 
     CCommandQueue<128> wide;
     for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(wide.Push(1), 1);
+        ASSERT_EQ(wide.Push(static_cast<std::uint32_t>(i)), 1) << i;
     EXPECT_EQ(wide.Push(1), 0);  // the 129th
+    std::uint32_t wideWords[128];
+    ASSERT_EQ(wide.Peek(wideWords), 128);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(wideWords[i], WithParity(static_cast<std::uint32_t>(i))) << i;
 }
 
 TEST(CommandQueue, KeepsOrderAcrossManyRoundsAndDropsOnlyWhatWasSent) {
@@ -81,6 +128,11 @@
         queue.Drop(first);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(words[i], WithParity(expected + static_cast<std::uint32_t>(i)));
+        // The part that was not sent is still there, in order.
+        std::uint32_t rest[63];
+        ASSERT_EQ(queue.Peek(rest), count - first);
+        for (int i = first; i < count; ++i)
+            EXPECT_EQ(rest[i - first], WithParity(expected + static_cast<std::uint32_t>(i)));
         queue.Drop(count - first);
         expected += static_cast<std::uint32_t>(count);
         EXPECT_EQ(queue.Count(), 0);
@@ -97,8 +149,9 @@
 TEST(CommandQueue, HandsEveryWordOverBetweenWriterAndTick) {
     constexpr std::uint32_t kWords = 20000;
     CCommandQueue<63> queue;
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (std::uint32_t i = 0; i < kWords;) {
+        for (std::uint32_t i = 0; i < kWords && !stop.load();) {
             if (queue.Push(i)) {
                 ++i;
             } else {
@@ -107,17 +160,22 @@
         }
     });
     std::uint32_t expected = 0;
-    while (expected < kWords) {
+    bool inOrder = true;
+    while (inOrder && expected < kWords) {
         std::uint32_t words[63];
         const int n = queue.Peek(words);
         if (n == 0) std::this_thread::yield();
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(words[i] & 0x7FFFFFFF, expected);
+        for (int i = 0; inOrder && i < n; ++i) {
+            EXPECT_EQ(words[i], WithParity(expected));
+            inOrder = words[i] == WithParity(expected);
             ++expected;
         }
         queue.Drop(n);
     }
+    // After a wrong word the writer would wait for room forever: end it before the join.
+    stop.store(true);
     writer.join();
+    ASSERT_TRUE(inOrder);
     EXPECT_EQ(queue.Count(), 0);
 }
 
